When a test program hangs, RunProgram ends that program after its wait runs out, but processes the program had started keep running. They can hold output files open and disturb later tests. On a timeout, the processes the hung program started should be ended along with it wherever Windows allows that. A program that ends by itself should give the same result as today, and anything it leaves running should stay running.

RunProgram waits 300000 milliseconds for the child and, if it has not ended by then, calls TerminateProcess on process.hProcess and returns -1. TerminateProcess affects only that one process, because Windows does not end the children of a terminated process. If the hang comes from a helper that the program started and is waiting for, the helper survives. It may also have inherited the output and error handles, in which case those files probably stay open while later tests run.

A job object fits this need, since processes started by a member of a job join the job by default, and TerminateJobObject ends all members in one call. The alternative is to walk a process snapshot by parent id, but that is racy: ids are reused, and a helper whose own parent has already ended is hard to trace. For the job to catch everything, the program has to be in it before it runs any code. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If ResumeThread fails, the program would never run, so that case shares the termination path and returns -1 at once instead of waiting five minutes.

I deliberately do not set the limit that kills a job when its last handle closes. With it, a program that ends normally but leaves a process running would lose that process as soon as RunProgram returns, which is a change nobody needs. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because in a job without it a program that passes CREATE_BREAKAWAY_FROM_JOB is refused its new process. The price is that a process started that way leaves the job and survives the timeout, as it does now.

The job is an aid and not a condition for running a test. Creating it, setting its limit or assigning the process can fail, for example on an older Windows without nested jobs when the tests already run inside a job. The program is then resumed anyway, and a timeout falls back to TerminateProcess on the program alone. The same fallback applies if TerminateJobObject itself fails. The final wait still covers just the program, so its helpers are told to end but are not waited for.

Take a program that starts a sleeping helper and then blocks forever. Under the present lines RunProgram returns -1 after 300000 milliseconds and the helper is still alive; under the new ones it also returns -1, but the helper is terminated with the program. A program that exits with 3 gives 3 both ways. A test should pin down the first case by checking that the helper is gone shortly after the call returns, though the fixed wait makes it a five-minute test. A cheaper one can check that a helper left behind by a program that exits normally is still running.

@@ -54,6 +54,19 @@
   return true;
 }
 
+// Puts process into job, so that the processes it starts belong to job too. False when there is no
+// job or Windows refuses, as an older one does when this program runs in a job itself.
+bool PutInJob(HANDLE job, HANDLE process) {
+  // Without this limit, a program in the job could not start a process with
+  // CREATE_BREAKAWAY_FROM_JOB.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  return job &&
+         ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) &&
+         ::AssignProcessToJobObject(job, process);
+}
+
 HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // bInheritHandle is TRUE so the child receives these handles through CreateProcessW's inherit
   // flag.
@@ -91,14 +104,21 @@
   // inheritable handles reach the child, and CREATE_UNICODE_ENVIRONMENT marks the block as wide
   // characters.
   if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(),
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                        block.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
+                        &process))
     return -1;
   platform::CWinHandle processHandle(process.hProcess);
   platform::CWinHandle threadHandle(process.hThread);
+  // The program is created suspended, so it is in the job before it can start a process itself.
+  // Closing the job's handle ends nothing: what a finished program leaves running stays.
+  platform::CWinHandle job(::CreateJobObjectW(nullptr, nullptr));
+  const bool inJob = PutInJob(job.Get(), process.hProcess);
   // Longer than any command of the tests takes under Wine; a hung one fails its test.
-  if (::WaitForSingleObject(process.hProcess, 300000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1) ||
+      ::WaitForSingleObject(process.hProcess, 300000) != WAIT_OBJECT_0) {
+    // The job ends the program with the processes it started; without it only the program ends.
+    if (!inJob || !::TerminateJobObject(job.Get(), 1)) ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     return -1;
   }
